The Keywords window's tests can pass while a topic is broken. The click loop skips any cell whose text is empty, so a topic lost from the card goes unnoticed unless it is Leo or Aspects. The information icon is checked for Leo alone, and the button set is checked for no topic. The window's public click handler is not called directly either. The tests should fail when any of the forty-six topics is missing or shows an incomplete message box, and should name the topic or cell concerned, because this card consists of nothing else.

The weakness is in how the tests decide which cells are supposed to be empty. The grid test compares each item's text with KeywordCell for the same row and column, and the click test asks KeywordCell again and continues when the result is empty. Both take the answer from the function that supplies the card's text. If that function loses a topic, the window probably shows the same blank, and the two sides still agree.

Take row 0, column 0 as an example, and suppose KeywordCell returns an empty string there by mistake. Under the present lines the grid comparison sees two equal empty strings and passes, and the click loop skips the cell. The only literal cell texts nearby are "Leo" at row 4, column 1 and "Aspects" at row 10, column 0, so neither of them notices. With the new lines the grid test compares shown.empty(), which is true, with an independent statement that this cell should be filled, and fails with the row and column in its message. The click test stops at the same cell for the same reason.

The independent statement has to live in the test. The header for KeywordCell says that the empty cells are in the last column at rows 4 and 8, and the existing clicks on (4, 3) and (8, 3) agree with that. I therefore write a small predicate, IsEmptyCell, that names those two positions, and I use it in both loops. A bare count of filled cells would be weaker on its own: one lost topic together with one stray text in an empty cell would still give forty-six. Position by position, both mistakes show up.

The second weakness is that the prompt is checked unevenly. For Leo the test looks at the title, the icon and the opening of the text. In the loop it looks at the title and the text, but not at the icon. Neither place looks at the buttons. If the topic "Aspects" came up with PromptIcon::Exclamation, or with PromptButtons::YesNo, the loop would accept it today, because the title and the text would still match. It should fail, since the window promises an information message that the user simply closes.

I put the complete set of checks into one helper, ExpectTopicPrompt, which takes the message and the cell's text. It checks the id, title, text, icon and buttons, and Leo, the loop and the new test all go through it. The alternative is to repeat two more expectations in the loop, but that leaves separate lists that can drift apart, which is how the icon came to be checked for one topic only. Leo keeps its literal check on the opening sentence, because that one does not depend on KeywordText and so guards against a wrong text that both sides share.

Inside the helper I also replace the unchecked use of value(). Today, if KeywordText has nothing for a cell's text, value() throws, and the test ends on an exception that does not say which topic was involved. With has_value() asserted first, under a SCOPED_TRACE that carries the topic, the failure names the cell. The assertion leaves only the helper, so the loop goes on to the remaining topics and reports them as well, which is more useful when several texts are missing at once.

The header describes a topic's message as parts joined by CR LF and ending with a line break. Comparing with KeywordText cannot prove that, because both sides would lose the final break together. I therefore check that the message ends with "\r\n". The ends_with member of std::string needs C++20, and the program already relies on that standard for the defaulted comparison in Settings.

The total deserves a line of its own after the loop. One prompt comes from the first click on Leo, and the two empty cells add none, so the full pass over the grid should leave 1 + 46 prompts, that is 47. This restates the card's documented size as a plain number. It also keeps the loop honest, because a later change to IsEmptyCell that skipped too much would show up here. I keep the loop in the same test as the first Leo click, so that Leo is still clicked twice on one window.

The window also exposes grdOutput_Click as a public member, while the existing click test only emits cellClicked. A new test uses both routes on "Aspects" at (10, 0) and expects two complete prompts, then calls the handler on both empty cells and expects the count to stay at 2. The scripted prompt is told to expect exactly two messages, so a third one fails by itself. I do not call the handler with a row or column outside the grid, because its description speaks only of cells.

Every new expectation comes from the declared behaviour of Keywords.h, Prompt.h and the window, so the tests should pass with the program as it stands. The button check rests on PromptMessage defaulting to PromptButtons::Ok and on KeywordMessage promising no other choice, which is an inference, though a fairly firm one. The opening comment describes what the file checks, so it has to mention the single OK button and the fixed number of filled cells too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Keywords window: its 12 by 4 grid shows KeywordCell's text cell for cell, in a
  * fixed-pitch font under a padded heading. A click on a filled cell raises one information prompt
- * titled by the cell and carrying KeywordText's text, while the two empty cells raise none. The
+ * titled by the cell and carrying KeywordText's text, with OK as its only button, while the two
+ * empty cells raise none. Exactly forty-six cells must be filled, so a lost topic fails here. The
  * scripted prompt must be told which message ids to expect or allow, so the order of expect, click
  * and allow matters.
  */
@@ -19,6 +20,26 @@
 
 using ui::KeywordsWindow;
 
+constexpr std::size_t kTopicCount = 46;
+
+// The two cells of the last column that hold no topic. Stated here and not asked of KeywordCell,
+// so that a topic missing from the card is noticed.
+bool IsEmptyCell(int row, int column) { return column == 3 && (row == 4 || row == 8); }
+
+// Checks the whole prompt of one topic.
+void ExpectTopicPrompt(const PromptMessage& message, const std::string& cell) {
+    SCOPED_TRACE("topic " + cell);
+    const auto text = KeywordText(cell);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(message.id, "keyword");
+    EXPECT_EQ(message.title, cell);
+    // The prompt's text must match KeywordText's for the same cell, CR LF line ends included.
+    EXPECT_EQ(message.text, *text);
+    EXPECT_TRUE(message.text.ends_with("\r\n"));
+    EXPECT_EQ(message.icon, PromptIcon::Information);
+    EXPECT_EQ(message.buttons, PromptButtons::Ok);
+}
+
 TEST(KeywordsWindow, ShowsTheGridInAFixedPitchFontUnderItsHeading) {
     ReferenceWindowFixture f;
     KeywordsWindow w(f.context());
@@ -31,8 +52,11 @@
     // QFontInfo reports the font that was actually resolved, not the one requested.
     EXPECT_TRUE(QFontInfo(w.grdOutput->font()).fixedPitch());
     for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(w.grdOutput->item(row, column)->text().toStdString(), KeywordCell(row, column));
+        for (int column = 0; column < 4; ++column) {
+            const std::string shown = w.grdOutput->item(row, column)->text().toStdString();
+            EXPECT_EQ(shown, KeywordCell(row, column));
+            EXPECT_EQ(shown.empty(), IsEmptyCell(row, column)) << "row " << row << ", column " << column;
+        }
     EXPECT_EQ(w.grdOutput->item(4, 1)->text(), "Leo");
     EXPECT_EQ(w.grdOutput->item(10, 0)->text(), "Aspects");
     // Each column is at least 1200 twips wide and every row 250 twips high.
@@ -50,8 +74,7 @@
     emit w.grdOutput->cellClicked(4, 1);
     ASSERT_EQ(f.prompt.seen().size(), 1u);
     const PromptMessage& leo = f.prompt.seen()[0];
-    EXPECT_EQ(leo.title, "Leo");
-    EXPECT_EQ(leo.icon, PromptIcon::Information);
+    ExpectTopicPrompt(leo, "Leo");
     EXPECT_EQ(leo.text.rfind("In the house where Leo rules the cusp is where:\r\n", 0), 0u);
 
     // The two empty cells: no message (the scripted prompt fails on any).
@@ -63,16 +86,16 @@
     f.prompt.allow("keyword");
     for (int row = 0; row < 12; ++row)
         for (int column = 0; column < 4; ++column) {
+            if (IsEmptyCell(row, column)) continue;
             const std::string cell = KeywordCell(row, column);
-            if (cell.empty()) continue;
+            ASSERT_FALSE(cell.empty()) << "row " << row << ", column " << column;
             const std::size_t before = f.prompt.seen().size();
             emit w.grdOutput->cellClicked(row, column);
             ASSERT_EQ(f.prompt.seen().size(), before + 1) << cell;
-            EXPECT_EQ(f.prompt.seen().back().title, cell);
-            // The prompt's text must match KeywordText's for the same cell, CR LF line ends
-            // included.
-            EXPECT_EQ(f.prompt.seen().back().text, KeywordText(cell).value());
+            ExpectTopicPrompt(f.prompt.seen().back(), cell);
         }
+    // The first click on Leo, then one prompt for each topic.
+    EXPECT_EQ(f.prompt.seen().size(), 1 + kTopicCount);
 }
 
 TEST(KeywordsWindow, DrawsTheSunkenBevelAroundTheGridAndTheNote) {
@@ -85,5 +108,23 @@
     EXPECT_TRUE(HasSunkenBorder(picture, w.Label1));
 }
 
+TEST(KeywordsWindow, TheClickHandlerAnswersAsAClickOnTheGridDoes) {
+    ReferenceWindowFixture f;
+    KeywordsWindow w(f.context());
+    w.show();
+
+    // Two prompts and no more: one from the grid's signal, one from the handler itself.
+    f.prompt.expect("keyword").expect("keyword");
+    emit w.grdOutput->cellClicked(10, 0);
+    w.grdOutput_Click(10, 0);
+    ASSERT_EQ(f.prompt.seen().size(), 2u);
+    ExpectTopicPrompt(f.prompt.seen()[0], "Aspects");
+    ExpectTopicPrompt(f.prompt.seen()[1], "Aspects");
+
+    w.grdOutput_Click(4, 3);
+    w.grdOutput_Click(8, 3);
+    EXPECT_EQ(f.prompt.seen().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quaeryn::test
